OtsuBoundary in the automatic methods keeps the same bookkeeping twice: one pixel count and level sum for the whole histogram, and another pair for the dark side, with the light side worked out from loose differences between them. RemarkOn repeats the start of its sentence in three returns, so the choice of wording is mixed with the assembly of the text. Please simplify both, so that the counting rule and the sentence are each written once and the variance formula is easy to check. Boundaries and remark texts must stay exactly as they are today.

OtsuBoundary first walks the histogram to fill pixels and sum, then walks it again to fill dark and darkSum. Both loops do the same thing for a level: they add its count to one double and the level times its count to another. The rule is written twice with different variable names, and nothing but the names tells a reader that pixels belongs with sum and dark belongs with darkSum.

The light side suffers most from this. Its count has a name, light, but its sum exists only as sum - darkSum inside the expression for distance. To check that expression, a reader has to recognise two means in darkSum / dark - (sum - darkSum) / light and confirm that each numerator stands over the right denominator. A swapped variable there would still compile and would give a plausible but wrong boundary.

The missing concept is a side of the boundary, that is, a pixel count together with the sum of its levels. I introduce a small struct, Side, in the anonymous namespace. It has Add for one level of the histogram, Without for taking a part away from the whole, and Mean. The whole histogram and the dark side are then both values of this type, and the light side is all.Without(dark). The formula becomes its own function, VarianceBetween, which takes the two sides, and the comment about the dropped constant factor moves there with it.

I considered starting with everything on the light side and moving each level across to the dark side. That needs a second operation that mirrors Add, which brings back a little of the duplication I want to remove. Precomputed arrays of running sums would also work, but they need more storage and more indexing for a loop that only looks at the current level. Subtracting from the whole is what the function already does, so I keep that approach and give it a name.

The results must be identical, so the arithmetic deserves some care. A histogram has 256 counters of 32 bits, so the total count and the weighted sum both stay far below 2^53, and a double holds these whole numbers exactly. The subtractions are the same ones as before and are exact as well. The two divisions have the same operands, and the product keeps its order: dark pixels, light pixels, distance, distance. The comparison with greatest therefore sees the same values, and ties still go to the lowest boundary because the test remains strictly greater.

Take 10 pixels at level 0 and 10 at level 255. Today pixels is 20 and sum is 2550. At level 0, dark is 10, darkSum is 0 and light is 10, so distance is -255, variance is 6502500 and boundary becomes 1. Levels 1 to 254 give the same variance and change nothing. With the new code, all holds 20 and 2550, dark holds 10 and 0, and light holds 10 and 2550. The means are 0 and 255, the variance is again 6502500, and the result is again 1.

Mean divides by the pixel count, so it must not be called for an empty side. The check that skips a level when either side has no pixels stays in the loop, ahead of the call to VarianceBetween, and the comment on that function states the requirement. If all pixels lie at level 7, the dark side is empty for levels 0 to 6 and the light side is empty from level 7 on. Every level is skipped and the result is 0, as it is now. An empty histogram gives 0 for the same reason.

RemarkOn has a milder form of the same problem. It builds the string boundary and then appends one of four endings to it in three separate returns. Choosing the ending depends only on the level and the range of levels, while the start of the sentence depends only on the method. I move the choice into PlaceOf, which returns the ending, and RemarkOn joins the parts in a single expression. The early return of an empty string stays first, so ByteRange is still asked only when there is something to remark.

For a concrete case, let the levels run from 40 to 200 and let Method::Moments give 41. No pixel is darker than 40, so HasLevelsBeyond fails and a remark is due. 41 is neither at or below 40 nor above 200, and it equals levels.low + 1. Both versions return "the boundary of moments lies at the darkest level". PlaceOf relies on HasLevelsBeyond having failed, because otherwise its last ending would also be given for a boundary in the middle of the range. Its comment therefore says when it may be asked.

The signature of OtsuBoundary does not change, and everything new is local to this source file, so no caller has to follow. An existing test already compares OtsuBoundary with expected values and should keep passing untouched. The cases worth pinning down are the two equal peaks that give 1, a single level that gives 0, and the four endings of the remark, with boundaries at the lowest level, one above it, at the highest level and beyond it.

@@ -8,6 +8,26 @@
 
 namespace front {
 namespace {
+
+// The pixels on one side of a boundary. Counts and sums are whole numbers that a double holds
+// exactly, so the whole without one side is the other side, free of rounding.
+struct Side {
+  double pixels = 0, sum = 0;  // how many there are, and the sum of their levels
+
+  void Add(size_t level, uint32_t count) {
+    pixels += count;
+    sum += static_cast<double>(level) * count;
+  }
+  Side Without(const Side& part) const { return {pixels - part.pixels, sum - part.sum}; }
+  double Mean() const { return sum / pixels; }
+};
+
+// The between-class variance as dark × light × (mean difference)², without its constant factor.
+// Both sides must have pixels.
+double VarianceBetween(const Side& dark, const Side& light) {
+  const double distance = dark.Mean() - light.Mean();
+  return dark.pixels * light.pixels * distance * distance;
+}
 
 // Pixels are read as bytes. The bitset marks each level met, and the scan stops at the first pixel
 // that makes a third level. set() returns the bitset, so count() already includes that pixel.
@@ -35,16 +55,19 @@
   return level;
 }
 
+// Where a boundary lies that has no levels beyond it on both sides. Past the first two cases it
+// sits on an end level: just above the lowest level means only that one level is dark.
+const char* PlaceOf(int32_t level, const Range& levels) {
+  if (level <= levels.low) return "below all levels";
+  if (level > levels.high) return "above all levels";
+  return level == levels.low + 1 ? "at the darkest level" : "at the lightest level";
+}
+
 // A boundary between the last levels says more of the method than of the picture.
 std::string RemarkOn(const Image& pixels, int32_t level, Method method) {
   if (HasLevelsBeyond(pixels, {level - 1.0, 1.0 * level})) return "";
-  const Range levels = ByteRange(pixels);
-  const std::string boundary = "the boundary of " + std::string(MethodName(method)) + " lies ";
-  // Past these two cases the boundary sits on an end level: just above the lowest level means only
-  // that one level is dark.
-  if (level <= levels.low) return boundary + "below all levels";
-  if (level > levels.high) return boundary + "above all levels";
-  return boundary + (level == levels.low + 1 ? "at the darkest level" : "at the lightest level");
+  return "the boundary of " + std::string(MethodName(method)) + " lies " +
+         PlaceOf(level, ByteRange(pixels));
 }
 
 }  // namespace
@@ -67,26 +90,20 @@
   return AllMethods()[static_cast<size_t>(method)].name;
 }
 
-// The between-class variance is kept as dark × light × (mean difference)², without its constant
-// factor. Only a strictly greater value replaces the best, so the lowest of equal boundaries wins.
+// Only a strictly greater variance replaces the best, so the lowest of equal boundaries wins.
 // For example, with 10 pixels at 0 and 10 at 255, level 0 already gives the greatest value, so the
 // result is 1. The last level is never tried as the dark side's top, and a histogram whose pixels
 // are all at one level gives 0.
 int32_t OtsuBoundary(const Histogram& histogram) {
-  double pixels = 0, sum = 0;
-  for (size_t level = 0; level < histogram.size(); ++level) {
-    pixels += histogram[level];
-    sum += static_cast<double>(level) * histogram[level];
-  }
-  double dark = 0, darkSum = 0, greatest = -1;
+  Side all, dark;
+  for (size_t level = 0; level < histogram.size(); ++level) all.Add(level, histogram[level]);
+  double greatest = -1;
   int32_t boundary = 0;
   for (size_t level = 0; level + 1 < histogram.size(); ++level) {
-    dark += histogram[level];
-    darkSum += static_cast<double>(level) * histogram[level];
-    const double light = pixels - dark;
-    if (dark == 0 || light == 0) continue;
-    const double distance = darkSum / dark - (sum - darkSum) / light;
-    const double variance = dark * light * distance * distance;
+    dark.Add(level, histogram[level]);
+    const Side light = all.Without(dark);
+    if (dark.pixels == 0 || light.pixels == 0) continue;
+    const double variance = VarianceBetween(dark, light);
     if (variance > greatest) {
       greatest = variance;
       boundary = static_cast<int32_t>(level) + 1;
